The two passes over a CSV file each spell out for themselves how to poll for cancellation and skip blank lines. Data rows match between the passes only while those copies agree, so a change to one alone could silently shift rows. Please keep that rule in one place that both passes use, with the same results, messages and response to cancellation as today.

Both `countLayout` and `readValues` begin their loop bodies with the same three steps. They call `throwIfCancelled(host.cancelToken())`, then refuse a line holding a NUL byte through `refuseNul`, then `continue` when `trimCSpace(line).empty()`. The counting pass sizes the matrix and the reading pass fills it, so row `i` has to be the same line in both. Today that agreement rests on two copies of the blank-line test. If one copy changed, say to skip another kind of line, the other pass would still compile and would put values in the wrong rows or stop early.

I want one function that advances a `LineReader` to the next line holding more than white space and polls the token on every line it passes. Both loops can then use it as their condition in place of `lines.next(line)`. I call it `nextFilledLine` and keep its result as plain as that of `next()`: true with a line, false when the lines run out. A read error still comes out as false, and `failed()` on the same reader still tells it apart from the end of the file.

I considered moving the NUL refusal in there as well. The function would then have three outcomes: a line, no more lines, or a refused file. Each caller would have to separate the last two, which costs about as much code as the single `refuseNul` call it replaces. Leaving that call in the loops does reverse the order, because the blank test now runs before the NUL test. This is safe because `isCSpace` does not count NUL as white space, so trimming cannot empty a line that holds one. For a line made of a blank, a NUL and a blank, the present code refuses it before looking at blankness. The new code trims it to the single NUL, finds it not empty, returns it, and the caller refuses it with the same line number. I put that fact in the function's comment, since the order looks accidental otherwise.

For a file with the lines `1,2`, then a blank and a tab, then `3,4`, the present loops enter their bodies three times and leave the second time at `continue`. With the new condition the bodies run twice, for `1,2` and `3,4`, and `lines.number()` is 3 at the second, because the reader still counts the skipped line. The token is polled three times either way, so a long stretch of blank lines stays as easy to interrupt as before. In `readValues` the test `i < layout.rows` must stay first in the condition, so that no further line is read or polled once the matrix is full.

The remark that the caller releases the rows when a cancellation throws belongs to `readValues`, so I keep it there, above the loop. Tests should pin down blank lines before, between and after the rows, a NUL surrounded by blanks with its line number in the message, and a cancellation request on a file that begins with blank lines. All of these should give the same outcome before and after the change.

@@ -59,6 +59,18 @@
     int number_ = 0;
 };
 
+// The next line that holds more than white space, or false when lines.next() returns false. Both
+// passes step through the file with this, so they always skip the same lines. A request to stop
+// is noticed at every line, skipped ones included. A NUL byte is not white space: a line that
+// holds one is never skipped, and the caller gets to refuse it.
+bool nextFilledLine(RunHost& host, LineReader& lines, std::string_view& line) {
+    while (lines.next(line)) {
+        throwIfCancelled(host.cancelToken());
+        if (!trimCSpace(line).empty()) return true;
+    }
+    return false;
+}
+
 // A NUL byte would end the line early for every C string function: such a file is not CSV text.
 bool refuseNul(RunHost& host, const std::string& name, std::string_view line, int number) {
     // On refusal, passes on fileProblem's result, which the callers return as their own.
@@ -105,10 +117,8 @@
     LineReader lines(file);
     std::string_view line;
     bool first = true;
-    while (lines.next(line)) {
-        throwIfCancelled(host.cancelToken());
+    while (nextFilledLine(host, lines, line)) {
         if (!refuseNul(host, name, line, lines.number())) return false;
-        if (trimCSpace(line).empty()) continue;
         if (first) {
             first = false;
             // Chooses ';' if the first non-blank line contains one anywhere, else ','.
@@ -147,10 +157,9 @@
     // Skips the header found by countLayout: the first non-blank line.
     bool skipHeader = layout.header;
     // i advances only after a complete data row, so blank lines and the header take no matrix row.
-    for (int i = 0; i < layout.rows && lines.next(line);) {
-        throwIfCancelled(host.cancelToken());  // the caller releases the rows
+    // A request to stop leaves the loop by an exception; the caller releases the rows.
+    for (int i = 0; i < layout.rows && nextFilledLine(host, lines, line);) {
         if (!refuseNul(host, name, line, lines.number())) return false;
-        if (trimCSpace(line).empty()) continue;
         if (skipHeader) {
             skipHeader = false;
             continue;
